In the IOPCItemProperties part of the test server, QueryAvailableProperties, GetItemProperties and LookupItemIDs each allocate several result arrays side by side, and each spells out its own clean-up for the case where one allocation fails. The three copies differ only in the variable names and the number of arrays, so a forgotten free in one of them would be easy to miss. Please have that all-or-nothing allocation stated once and used by all three methods. Clients must notice no difference: a failed allocation still returns E_OUTOFMEMORY with nothing leaked, and successful calls return the same arrays.

The three methods follow the same pattern. Each calls TaskArray once per result array, tests all the pointers in one condition, and on failure passes every pointer to CoTaskMemFree before returning E_OUTOFMEMORY. QueryAvailableProperties does this for ids, descriptions and types, GetItemProperties for values and errors, and LookupItemIDs for ids and errors. The present code is correct, but every array has to be named in three places: its allocation, the condition and the list of frees. If a fourth array were added and its free forgotten, the code would still compile and would leak only when memory runs out, which hardly anyone exercises.

The part that varies is the element type and the number of arrays, so I want a small variadic template, AllocateArrays, in the anonymous namespace. It takes the element count and a reference to each pointer, and it deduces the element type from the pointer. It allocates all the arrays through TaskArray, returns true if none of them is null, and otherwise frees them all, sets the pointers to nullptr and returns false. Fold expressions express this directly, and the headers already use C++17 features such as inline constexpr variables and structured bindings, so the language version is no obstacle.

One alternative is a std::unique_ptr with a deleter that calls CoTaskMemFree. That would work too, but each method would then have to release its pointers where it fills the out-parameters, so the change would reach into code that is fine today. It would also introduce an ownership type for what is a single decision at a single point. A plain function that either delivers all the arrays or none matches the existing code more closely.

Another tempting shortcut is to allocate straight into the caller's out-parameters and drop the locals. I reject it because of what happens after the allocation. In QueryAvailableProperties the loop calls TaskString, which takes a std::wstring, so building its argument can throw std::bad_alloc, and Guarded turns that into E_OUTOFMEMORY. With direct allocation the caller would then see a failure code together with non-null outputs. Keeping the local pointers means the outputs are assigned only where they are assigned now. An exception at that point still leaks the local arrays, exactly as it does today, and I leave that alone.

Take LookupItemIDs with dwCount 3, where the first allocation succeeds and the second fails. Today ids is non-null and errors is null, so the condition holds, both are passed to CoTaskMemFree, which accepts nullptr, and the method returns E_OUTOFMEMORY. With the helper, the same two TaskArray calls run in the same order, the check fails, both pointers are freed and cleared, and the method returns the same E_OUTOFMEMORY. When both allocations succeed, ids holds three null strings and errors is filled with three kInvalidPid values, before and after.

A count of 0 deserves a thought, because TaskArray returns nullptr for it and the helper would report that as a failure. The present conditions treat it the same way, so nothing shifts. LookupItemIDs rejects dwCount 0 with E_INVALIDARG before it allocates, and QueryAvailableProperties uses the size of kPropertyIds, which is seven. GetItemProperties probably has the same guard as LookupItemIDs, but even without it the result would be the same as now. I state in the helper's comment that the count must not be 0.

The zeroing has to survive as well. GetItemProperties relies on every VARIANT starting out as VT_EMPTY, and its comment credits TaskArray for that. Because the helper still allocates through TaskArray, that comment remains true. The comment in QueryAvailableProperties about freeing all three arrays does need to change, since the freeing moves into the helper, while the point about the outputs staying null still belongs there.

A test should pin down the ordinary results: seven ids with their descriptions and types for a known item, one value and one error per requested id, and kInvalidPid for each id passed to LookupItemIDs. The failure path is hard to provoke from a client, because the allocations happen inside the server process. Having that path in one short function that can be checked by reading it is the main gain.

@@ -9,6 +9,17 @@
 
 // Browse hands out at most this many elements a call: clients must follow continuation points.
 constexpr size_t kPage = 2;
+
+// Allocates one zeroed array of count elements (not 0) for each pointer, all or nothing: if one
+// allocation fails, every array is freed (CoTaskMemFree accepts nullptr), every pointer is null and
+// the result is false.
+template <typename... T>
+bool AllocateArrays(size_t count, T*&... arrays) {
+    ((arrays = TaskArray<T>(count)), ...);
+    if ((... && arrays)) return true;
+    ((CoTaskMemFree(arrays), arrays = nullptr), ...);
+    return false;
+}
 
 // Fills one item's (or folder's) properties: those asked, or all with count 0 when all is set.
 // Returns whether one of them failed.
@@ -116,17 +127,11 @@
         const Node* item = AddressSpace::Get().FindItem(szItemID, flavor_);
         if (!item) return kUnknownItemId;
         constexpr size_t n = std::size(kPropertyIds);
-        auto* ids = TaskArray<DWORD>(n);
-        auto* descriptions = TaskArray<LPWSTR>(n);
-        auto* types = TaskArray<VARTYPE>(n);
-        // If any of the three allocations fails, all three are freed (CoTaskMemFree accepts
-        // nullptr) and the outputs stay null.
-        if (!ids || !descriptions || !types) {
-            CoTaskMemFree(ids);
-            CoTaskMemFree(descriptions);
-            CoTaskMemFree(types);
-            return E_OUTOFMEMORY;
-        }
+        DWORD* ids = nullptr;
+        LPWSTR* descriptions = nullptr;
+        VARTYPE* types = nullptr;
+        // If any of the three allocations fails, the outputs stay null.
+        if (!AllocateArrays(n, ids, descriptions, types)) return E_OUTOFMEMORY;
         for (size_t i = 0; i < n; ++i) {
             ids[i] = kPropertyIds[i];
             descriptions[i] = TaskString(PropertyDescription(kPropertyIds[i]));
@@ -153,13 +158,9 @@
         const Node* item = AddressSpace::Get().FindItem(szItemID, flavor_);
         if (!item) return kUnknownItemId;
         // TaskArray zeroes the memory, so every VARIANT starts out as VT_EMPTY.
-        auto* values = TaskArray<VARIANT>(dwCount);
-        auto* errors = TaskArray<HRESULT>(dwCount);
-        if (!values || !errors) {
-            CoTaskMemFree(values);
-            CoTaskMemFree(errors);
-            return E_OUTOFMEMORY;
-        }
+        VARIANT* values = nullptr;
+        HRESULT* errors = nullptr;
+        if (!AllocateArrays(dwCount, values, errors)) return E_OUTOFMEMORY;
         bool failed = false;
         for (DWORD i = 0; i < dwCount; ++i) {
             errors[i] = PropertyValue(*item, pdwPropertyIDs[i], &values[i]);
@@ -182,13 +183,9 @@
         if (dwCount == 0 || !pdwPropertyIDs) return E_INVALIDARG;
         if (!szItemID || !*szItemID) return kInvalidItemId;
         if (!AddressSpace::Get().FindItem(szItemID, flavor_)) return kUnknownItemId;
-        auto* ids = TaskArray<LPWSTR>(dwCount);
-        auto* errors = TaskArray<HRESULT>(dwCount);
-        if (!ids || !errors) {
-            CoTaskMemFree(ids);
-            CoTaskMemFree(errors);
-            return E_OUTOFMEMORY;
-        }
+        LPWSTR* ids = nullptr;
+        HRESULT* errors = nullptr;
+        if (!AllocateArrays(dwCount, ids, errors)) return E_OUTOFMEMORY;
         // no property of this address space lives in an item of its own
         for (DWORD i = 0; i < dwCount; ++i) errors[i] = kInvalidPid;
         *ppszNewItemIDs = ids;
